The dashboard tests should cover record values of every JSON kind. The header says how a single value is written: whole numbers in decimal, other numbers in short form, a text unchanged, and anything else as compact JSON. The tests do not check that rule directly, and the statistics block is compared only for records that hold whole numbers. Please pin the rule down by itself and inside the block in both languages. Also confirm that a boolean, list or object given as title level takes the first title, and that an empty list or object as password flag means "oauth".

The header declares `value_text` with a four-part rule: whole numbers in decimal over 64 bits, signed or not, other numbers in their short form, a text as it is, and anything else as compact JSON. The comment that opens the tests names the statistics block, the title for a level, the greeting and the sign-in method, but not the text of a single value. No test calls `value_text`, so its rule is exercised only through `statistics_text`, and only for the whole numbers those records hold.

That leaves most of the rule unprotected. If someone rewrote `value_text` so that a text came out with JSON quotes, the string `"12"` would be shown with its quotation marks, and the present statistics checks would still pass because their values are whole numbers. The same holds for a change that cut 1.5 to 1, or that wrote a boolean as 1. These are easy slips in a function that branches on the JSON type, so I want a case for each branch.

The main piece is a table test that calls `value_text` directly, in the same `Case` style that the title and sign-in tests use. For whole numbers it has 0, -7, the smallest signed 64-bit value and the largest unsigned one. For the remaining kinds it has two fractions, two texts, null, both booleans, and empty and filled containers. Each failure prints the value with `dump()`, so a broken branch can be identified without a debugger.

I choose the expected strings carefully, because they must follow from the documented rule and not from a guess about the formatting. The phrase "short form" does not settle how a whole-valued double such as 2.0 is written, or where exponents begin, so I use 1.5 and -0.25. Both are exact in binary and have one obvious short decimal form. For the object I use the keys `b` and `a` in that order, since `Json` is `nlohmann::ordered_json` and keeps insertion order. The expected text is therefore `{"b":1,"a":null}`, and a detour through a sorting JSON type would show up.

A direct test alone does not prove that the statistics block writes its records by that rule. The header describes `value_text` as the form in which a record value is written in the statistics, so I also compare a whole block. It starts from `defaults()` and sets the level to the text "12", the experience to 1.5, the winning rounds to true, the best score to a list of 1 and 2, and the worst score to -0.25. The first English line must then read `Current Level: 12, exp: 1.5`, and the best score line must end in `[1,2]`. I compare the full block and not fragments, because that also catches a line that is lost or out of order.

I repeat that comparison in Chinese with the same records. The labels differ, but a JSON value is not translated, so true stays `true` and the list stays `[1,2]`. The title level stays at 0 in this block, which keeps the test about the written values and leaves title selection to its own table.

The title table already has `"2"` and null as levels that are not numbers, and both give "Novice". A boolean is the more interesting neighbour, because code that converts it to an integer would read true as 1 and return "Beginner". The header says that a value that is not a number takes the first title, so true must give "Novice". I add a list holding 2 and an object holding 2 for the same reason: with `kTitles`, unwrapping either one would return "Apprentice", whereas the rule asks for "Novice".

For the sign-in method, the present comment and cases treat null, false and 0 as flags that mean "oauth". The header also counts an empty container as false, and the table has no case for that. An implementation that handled only null, booleans and numbers, and took everything else as true, would return "pass" for an empty list and go unnoticed here. With an empty list and an empty object in the table, that mistake fails. I extend the comment above the table so that it names them as well.

The new cases build and dump more kinds of JSON value, and that needs the complete `ordered_json` type. The dashboard header includes only `nlohmann/json_fwd.hpp`, which is a forward declaration. I therefore include `nlohmann/json.hpp` in the test itself, so that it does not depend on another header to bring in the definition. The opening comment also has to mention single values, because it is the summary of what these tests check.

I considered putting all of this into the existing statistics test by changing its worked record, but that record exists to show the 64-bit extremes, and mixing in texts and lists would blur that purpose. Separate tests keep each failure easy to read, and the existing expectations stay as they are. Everything I expect comes from the header's stated rules, so the checks should hold with the current implementation, although I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The computed texts: statistics, titles, greeting, sign-in method.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <limits>
@@ -11,10 +12,10 @@
 using Json = nlohmann::ordered_json;
 using namespace tessaro::dashboard;
 
-// Checks the texts the dashboard computes from JSON records: the statistics block, the title for a
-// level, the greeting and the sign-in method. The functions are called directly, with no window or
-// session. This list of three titles is shared by the English cases, so the valid title levels
-// here are 0 to 2.
+// Checks the texts the dashboard computes from JSON records: a single value, the statistics block,
+// the title for a level, the greeting and the sign-in method. The functions are called directly,
+// with no window or session. This list of three titles is shared by the English cases, so the valid
+// title levels here are 0 to 2.
 const std::vector<std::string> kTitles = {"Novice", "Beginner", "Apprentice"};
 
 Json defaults() {
@@ -41,6 +42,49 @@
               "总负局数: 18446744073709551615\n最佳胜分: 240\n最差负分: -9223372036854775808");
 }
 
+TEST(DashboardTexts, SingleValuesOfEveryJsonKind) {
+    struct Case {
+        Json value;
+        std::string text;
+    };
+    // A text is written without quotes. Null, booleans and containers are written as compact JSON,
+    // and an object keeps the order of its keys.
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {1.5, "1.5"},
+        {-0.25, "-0.25"},
+        {"12", "12"},
+        {"小试牛刀", "小试牛刀"},
+        {nullptr, "null"},
+        {true, "true"},
+        {false, "false"},
+        {Json::array(), "[]"},
+        {Json::array({1, "a"}), "[1,\"a\"]"},
+        {Json::object(), "{}"},
+        {Json{{"b", 1}, {"a", nullptr}}, "{\"b\":1,\"a\":null}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(value_text(c.value).toStdString(), c.text) << c.value.dump();
+}
+
+TEST(DashboardTexts, StatisticsOfRecordsThatAreNotWholeNumbers) {
+    // The labels are translated, the values are not.
+    Json records = defaults();
+    records["current_level"] = "12";
+    records["current_exp"] = 1.5;
+    records["total_winning_rounds"] = true;
+    records["best_winning_score"] = Json::array({1, 2});
+    records["worst_losing_score"] = -0.25;
+    EXPECT_EQ(statistics_text(records, kTitles, false).toStdString(),
+              "Current Level: 12, exp: 1.5\nCurrent Title: Novice\nTotal Winning Rounds: true\nTotal Losing Rounds: 0\n"
+              "Best Winning Score: [1,2]\nWorst Losing Score: -0.25");
+    EXPECT_EQ(statistics_text(records, {"新手上路", "初出茅庐"}, true).toStdString(),
+              "当前等级: 12, 经验值: 1.5\n当前称号: 新手上路\n总胜局数: true\n总负局数: 0\n"
+              "最佳胜分: [1,2]\n最差负分: -0.25");
+}
+
 TEST(DashboardTexts, TitleLevelsOutsideTheListTakeTheNearestEnd) {
     struct Case {
         Json level;
@@ -54,6 +98,8 @@
         {std::numeric_limits<std::int64_t>::min(), "Novice"},           {std::numeric_limits<std::uint64_t>::max(), "Apprentice"},
         {1.7, "Beginner"},      {-3.5, "Novice"},  {99.0, "Apprentice"},   {"2", "Novice"},
         {nullptr, "Novice"},
+        // A boolean is not read as 0 or 1, and a container is not searched for a number.
+        {true, "Novice"},       {Json::array({2}), "Novice"},              {Json{{"level", 2}}, "Novice"},
     };
     for (const Case& c : cases) EXPECT_EQ(title_for(c.level, kTitles), c.title) << c.level.dump();
     // With no titles there is no nearest end, and the result is empty.
@@ -74,14 +120,16 @@
         Json profile;
         std::string method;
     };
-    // A missing flag means a password account, but a flag that is present and null, false or 0
-    // means "oauth".
+    // A missing flag means a password account, but a flag that is present and null, false, 0 or an
+    // empty list or object means "oauth".
     const Case cases[] = {
         {Json::object(), "pass"},
         {{{"has_usable_password_flag", true}}, "pass"},
         {{{"has_usable_password_flag", false}}, "oauth"},
         {{{"has_usable_password_flag", nullptr}}, "oauth"},
         {{{"has_usable_password_flag", 0}}, "oauth"},
+        {{{"has_usable_password_flag", Json::array()}}, "oauth"},
+        {{{"has_usable_password_flag", Json::object()}}, "oauth"},
         {{{"has_usable_password_flag", 1}}, "pass"},
     };
     for (const Case& c : cases) EXPECT_EQ(login_method_of(c.profile), c.method) << c.profile.dump();
